After an exit is requested, MainLoop::run() keeps going for as long as tasks post further tasks, so one task that always reposts itself blocks shutdown and restart for good. An exit request should end the loop regardless. Accepted tasks must still run before the exit event. Work posted during the drain may run after exit_requested, and posts may be refused once the loop is closing.

The loop in run() wakes when there is a task or an exit request, but it breaks only when tasks_ is empty. An exit request therefore takes effect only if the queue happens to be empty at that check. A task that posts a successor before it returns makes sure that the queue is not empty. The run_pending() call after the exit_requested handler has the same weakness: stopped_ is still false there, so post() keeps accepting, and that pass also ends only on an empty queue.

Take a task that does nothing but post itself again, with request_exit(3) called while it runs. At present the loop finds exit_requested_ set but tasks_ holding one entry, so it runs the task again and repeats this forever. The handler never hears exit_requested, and run() never returns. With the new code the loop breaks at the next check. One pass runs the task, the handler gets exit_requested with 3, and a second pass runs the task again. Then stopped_ is set, and the last run_pending() runs the copy posted during the second pass. That copy's own post() is refused, the handler hears exit, and the outcome carries code 3. The task runs three more times after the request instead of without end.

The cure is to make each pass before stopped_ finite. Swapping tasks_ into a local deque under the mutex fixes what a pass covers, and anything posted meanwhile waits for the next one. I prefer this to counting tasks_.size() and popping that many, because run_pending() is public and a task that called it would make the count wrong. Setting stopped_ as soon as the exit is requested would be simpler, but it would refuse the work that the exit_requested handler is allowed to post, such as saving a running timer. Clearing the queue would drop accepted tasks. The final run_pending() can stay as it is, because nothing new enters the queue once stopped_ is set.

Tasks already queued when the exit is noticed still run in order before exit_requested, including those posted by the very task that asked for the exit. What moves is work posted by the tasks of that first pass: it now runs after exit_requested. A long chain of posts is eventually refused, and post() reports that through its existing error. Each task runs without the lock, so it can still call post(), and it is popped right after it runs, so its captures do not live until the end of the pass. Exceptions still go through run_guarded.

A test should post a self-reposting task, request an exit with code 3, and check that run() returns 3 with exit_requested and exit each heard once. A second one should have the exit_requested handler post a task that posts another, and expect both to run before exit.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks one after another on the thread that calls run(), until an exit is requested.
  * post() and request_exit() may come from other threads; they change the shared state under the
- * mutex and wake the loop. The handler hears ready first, exit_requested once the queue is
- * drained, and exit last.
+ * mutex and wake the loop. The handler hears ready first, exit_requested once the tasks queued
+ * by then have run, and exit last. Ending takes a fixed number of passes over the queue, so
+ * tasks that keep posting others cannot hold the loop open.
  */
 #include "desktop/main_loop.h"
 
@@ -75,12 +76,23 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return !tasks_.empty() || exit_requested_; });
-      if (tasks_.empty()) break;  // exit requested and the queue is drained
+      if (exit_requested_) break;  // the passes below run what is still queued
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     run_guarded("event-loop task", task);
   }
+  // Runs the tasks queued at this moment. Those posted meanwhile wait for the next pass, so a
+  // task that posts itself again does not keep the pass from ending.
+  auto run_queued = [this] {
+    std::deque<std::function<void()>> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(tasks_);
+    }
+    for (; !batch.empty(); batch.pop_front()) run_guarded("event-loop task", batch.front());
+  };
+  run_queued();
   int code;
   {
     std::lock_guard lock(mutex_);
@@ -89,13 +101,14 @@
   // The handler may still post work (saving a running timer) while it runs.
   if (handler)
     run_guarded("run-event handler", [&] { handler(app, RunEvent{RunEventKind::exit_requested, code}); });
-  run_pending();
+  run_queued();
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
   }
-  // A task can still slip in between the previous pass and the flag. This pass runs it; from here
-  // on post() refuses, so no accepted task is left behind.
+  // Tasks posted during the previous pass, or between it and the flag, are still queued. This
+  // pass runs them; from here on post() refuses, so the pass ends and no accepted task is left
+  // behind.
   run_pending();
   if (handler) run_guarded("run-event handler", [&] { handler(app, RunEvent{RunEventKind::exit, code}); });
   std::lock_guard lock(mutex_);
